The kick envelope tests check the attack, hold and decay only for notes that start on the first sample of the render, with host blocks that are multiples of 16 samples. Real hosts place notes anywhere and cut blocks at odd lengths. The linear/exponential crossfade is also unchecked right next to its 360 ms and 460 ms limits, and so is the dropping of part samples from stage times. On live voices, a hold change during a sounding kick has no test. Please cover these situations, keeping every existing check, so that envelope regressions there are caught.

The table-driven test compares every output sample with a closed form, and that is its strength. Its conditions are narrow, though. It calls `rig.render` with `KickRig::noteOn (0)` and a block size of 512, so the note always coincides with the start of a block. The envelope's stage lengths are refreshed every 16 samples, and 512 is a multiple of 16. A render call therefore never stops between two refreshes in this test, and state that must survive such a stop is never exercised.

That state is real. The voice's envelopes run in stretches of up to 16 samples, and the exponential one keeps an anchor value plus an offset into a table of multiplier powers. A mistake in carrying the offset from one call to the next would change nothing at 512 and be audible in a host that uses odd block lengths. The same holds for a note-on that lies in the middle of a block, where the synthesiser splits the render at the event.

The simplest way to cover this is to let each case say where its note starts and how long the host's blocks are. I add `noteStart` and `blockSize` to `EnvelopeCase` with default values of 0 and 512, so the rows already in the table keep their exact meaning and need no change. The alternative is to render every row under every timing in a nested loop. That multiplies the run time for rows whose point is the crossfade, and it hides which timing a row is really about. A named row for each timing gives a clearer failure message through `SCOPED_TRACE`.

With a movable note, the index `k` in `expectedEnvelope` no longer equals the output sample. The function itself needs no change, because it already counts from the beginning of the kick, but its comment says "output sample k" and has to say that `k` counts from the note-on. The loop then reads the buffer at `c.noteStart + k`. Everything before `noteStart` has to be silent, so I check that the peak there is exactly zero. The comparison of left and right moves to the note's first sample, which is still sample 0 for the existing rows.

Take the row with an attack of 256 samples and `noteStart` 699. Today a note with that attack is only rendered from sample 0, where the expected first value is 0.707 / 256, about 0.00276. With the new fields, samples 0 to 698 must be zero and sample 699 must hold that same 0.00276. In blocks of 512 the note falls 187 samples into the second block, so a note rounded to the block start would fail on the silence check at once.

For odd blocks I choose 37 samples with the note at sample 20. The first piece of the kick is then 17 samples long and the later ones 37, so the call boundaries drift through all positions of the 16-sample grid. One such row is short enough to be purely linear, and another has hold + decay of 500 ms and is purely exponential, because the two envelopes carry different state. A third, short row uses blocks of one sample, which is the extreme case and still cheap at roughly 1300 samples.

The crossfade weight has two corners, and the table's neighbouring rows sit at 400 and 410 ms, well inside the sloped part. I add 359, 361, 459 and 461 ms. At 359 ms the sloped formula alone would give a weight of -0.01. Halfway through the decay the exponential is about 0.232 and the linear level 0.5, so a missing lower limit would shift the output by about 0.0019. That is far above the tolerance of 2e-5, so these rows really do tell the difference. The 461 ms row does the same for the upper limit, where the unclamped weight would be 1.01.

A further row gives the kick an attack of 2048 samples and a decay of 340 ms. Hold + decay is below 360 ms, so the kick must stay linear, although attack and decay together last about 383 ms. I keep the attack lengths at powers of two. The attack is a running subtraction of 1 / length, and with another length a rounding error could move the arrival at full level by one sample, which would make the closed form wrong rather than the program.

Truncation deserves its own row too. Times of 1.5, 480.75 and 4800.75 samples, divided by 48, are exactly representable as floats, so the expected lengths are unambiguously 1, 480 and 4800. If the attack were rounded up to 2, the first sample would be half as loud. If the hold were 481, each decay sample would be off by about 0.00015, again well above the tolerance.

On live voices, the existing test shortens the decay in the second block and expects a lower level at the end. The hold is read through the same kind of block ramp but follows a different rule: it ends once its counter has reached the current length. With a hold shortened from 100 ms to 10 ms at sample 1024, the new target of 480 samples has already passed, so the decay must begin at some point during the glide and never later than the start of the third block. At sample 3071 between roughly 1000 and 2047 of the 4800 decay steps are done. The level must therefore lie between 0.5 and 0.85 of the held reference. I bound it this way instead of predicting the exact sample, because that would tie the test to the shape of the ramp.

The same render should also show that the release makes no step. One decay step is about 0.00015 of output, so a limit of 0.001 between neighbouring samples leaves room for equaliser error and still catches a jump. The opposite change is worth pinning as well: lengthening the hold from 0 to 50 ms once the kick is decaying must not alter it. Hold + decay stays at 150 ms at most, so the crossfade does not move and the output has to match the reference all the way past the end of the decay.

Both live checks need the same rig, so a small `renderLiveKick` helper in the anonymous namespace takes the hold before and after the change; a reference is simply a call with equal values. I compare with a tolerance of 1e-6 there, since the point is the envelope and not bit identity between a steady and a gliding hold. Finally, the file uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The body's amplitude envelope, observed on a 0 Hz body (a constant cosine of 1) so that
@@ -16,9 +17,11 @@
     const char* name;
     float attackMs, holdMs, decayMs;
     int compatibilityMode;
+    int noteStart = 0;   // the output sample of the note-on
+    int blockSize = 512; // the host's
 };
 
-// The envelope at output sample k from the closed forms: a linear attack over
+// The envelope k samples after the note-on from the closed forms: a linear attack over
 // A = trunc(a x spms) samples, full level until the hold counter reaches
 // H = trunc(h x spms) (at least one hold sample), then decay step n = 1, 2, ... with
 // F = 1 - n/N and E = 1.1 x 11^(-n/N) - 0.1, mixed by K from hold + decay.
@@ -42,6 +45,23 @@
     const double e = 1.1 * std::pow (11.0, -(double) n / decay) - 0.1;
     return (e - f) * weight + f;
 }
+
+// A live kick without attack and with a decay of 100 ms, in blocks of 1024 samples; the hold
+// is set to newHoldMs just before the second block.
+juce::AudioBuffer<float> renderLiveKick (float holdMs, float newHoldMs, int length)
+{
+    KickRig rig (true, rate);
+    rig.setPlainBody (0.0);
+    rig.set (Param::bodyHold, holdMs);
+    rig.set (Param::bodyDecay, 100.0f);
+    rig.store.snapRampsToValues();
+    return rig.render (length, { KickRig::noteOn (0) }, 1024, 2,
+                       [&rig, newHoldMs] (int start)
+                       {
+                           if (start == 1024)
+                               rig.set (Param::bodyHold, newHoldMs);
+                       });
+}
 } // namespace
 
 TEST (KickEnvelope, FollowsAttackHoldDecayAndTheCrossfadeByLength)
@@ -55,6 +75,16 @@
         { "hold + decay 410 ms: K = 0.5", 0.0f, 100.0f, 310.0f, 2 },
         { "compatibility mode 1: linear at every length", 0.0f, 0.0f, 500.0f, 1 },
         { "compatibility mode 1 with hold", 0.0f, 300.0f, 1000.0f, 1 },
+        { "just below 360 ms: linear only", 0.0f, 0.0f, 359.0f, 2 },
+        { "just above 360 ms: K = 0.01", 0.0f, 0.0f, 361.0f, 2 },
+        { "just below 460 ms: K = 0.99", 0.0f, 100.0f, 359.0f, 2 },
+        { "just above 460 ms: exponential only", 0.0f, 100.0f, 361.0f, 2 },
+        { "the attack does not count for the crossfade", 2048.0f / 48.0f, 0.0f, 340.0f, 2 },
+        { "part samples are dropped", 1.5f / 48.0f, 480.75f / 48.0f, 4800.75f / 48.0f, 2 },
+        { "note inside a block", 256.0f / 48.0f, 20.0f, 100.0f, 2, 699 },
+        { "blocks of 37 samples, linear", 256.0f / 48.0f, 20.0f, 100.0f, 2, 20, 37 },
+        { "blocks of 37 samples, exponential", 256.0f / 48.0f, 20.0f, 480.0f, 2, 20, 37 },
+        { "blocks of one sample", 64.0f / 48.0f, 2.0f, 20.0f, 2, 3, 1 },
     };
 
     for (const auto& c : cases)
@@ -68,16 +98,18 @@
         rig.store.setCompatibilityMode (c.compatibilityMode);
 
         const int length = (int) ((c.attackMs + c.holdMs + c.decayMs) * samplesPerMs) + 200;
-        const auto out = rig.render (length, { KickRig::noteOn (0) }, 512);
+        const auto out = rig.render (c.noteStart + length, { KickRig::noteOn (c.noteStart) }, c.blockSize);
 
+        EXPECT_EQ (peakOf (out, 0, 0, c.noteStart), 0.0f) << "sound before the note";
         int mismatches = 0;
         for (int k = 0; k < length; ++k)
         {
             const double expected = 0.707 * expectedEnvelope (c, k);
-            if (std::abs (out.getSample (0, k) - expected) > 2.0e-5 && mismatches++ < 5)
-                ADD_FAILURE() << "sample " << k << ": " << out.getSample (0, k) << " expected " << expected;
+            const float actual = out.getSample (0, c.noteStart + k);
+            if (std::abs (actual - expected) > 2.0e-5 && mismatches++ < 5)
+                ADD_FAILURE() << "sample " << k << " of the note: " << actual << " expected " << expected;
         }
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), out.getSample (1, 0));
+        EXPECT_FLOAT_EQ (out.getSample (0, c.noteStart), out.getSample (1, c.noteStart));
     }
 }
 
@@ -124,3 +156,33 @@
     // Faster decay from the first refresh in the second block on.
     EXPECT_LT (out.getSample (0, 2047), reference.getSample (0, 2047) - 1.0e-3f);
 }
+
+TEST (KickEnvelope, ShorteningTheHoldSendsASoundingKickIntoItsDecay)
+{
+    // The reference holds throughout (4800 samples). The new hold of 480 samples has already
+    // passed at the change, so the decay begins while the hold glides there.
+    const int length = 3072;
+    const auto reference = renderLiveKick (100.0f, 100.0f, length);
+    const auto out = renderLiveKick (100.0f, 10.0f, length);
+
+    for (int k = 0; k < 1024 + 16; ++k)
+        ASSERT_NEAR (out.getSample (0, k), reference.getSample (0, k), 1.0e-6f) << k;
+    for (int k = 1024; k < length; ++k)
+        ASSERT_NEAR (out.getSample (0, k), out.getSample (0, k - 1), 1.0e-3f) << "jump at " << k;
+    // Between 1000 and 2047 of the 4800 decay steps are done by now.
+    const float held = reference.getSample (0, length - 1);
+    EXPECT_LT (out.getSample (0, length - 1), 0.85f * held);
+    EXPECT_GT (out.getSample (0, length - 1), 0.5f * held);
+}
+
+TEST (KickEnvelope, LengtheningTheHoldLeavesADecayingKickAlone)
+{
+    // Hold + decay stays below 360 ms, so the crossfade does not move either.
+    const int length = 5120;
+    const auto reference = renderLiveKick (0.0f, 0.0f, length);
+    const auto out = renderLiveKick (0.0f, 50.0f, length);
+
+    EXPECT_LT (reference.getSample (0, 1023), 0.85f * reference.getSample (0, 0)); // decaying
+    for (int k = 0; k < length; ++k)
+        ASSERT_NEAR (out.getSample (0, k), reference.getSample (0, k), 1.0e-6f) << k;
+}
